The shared method tests run LZ77 with its default buffer of 256 and window of 128. A user can pick other sizes in the input dialog, and no case here covers them. Please run the shared checks for LZ77 with a very small buffer, a window much smaller than its buffer, and a buffer larger than the default as well. Also check that each LZ77 record stays within the buffer it was coded with, and within the window while more input than a full buffer is still to come. A coder that ignores the chosen sizes should fail, even though its file still decodes.

The table kMethods holds one row per method, and each row carries a name, a format, an input limit and a run function. Nothing in Method speaks of a buffer or a window. CodingRequest has bufferSize and windowSize, which default to kLZ77DefaultBufferSize (256) and kLZ77DefaultWindowSize (128). The requests of these tests probably never touch those two fields, so LZ77 is checked at a single pair of sizes, although the input dialog can hand over others.

The buffer decides when LZ77 slides, and most of the inputs in kInputs are much shorter than 256 bytes. At the default size only the 300 letters 'a' are longer than the buffer. Slides, and the moment when the input runs out, are where a coder of this kind is most likely to go wrong, so sizes that force many slides on short inputs are worth having.

I make the sizes part of Method, as two members with the defaults as initializers. The existing rows for LZ77, LZ78 and LZW then stay as they are and keep their meaning. Three more LZ77 rows follow the LZW row: 2 and 1, 16 and 4, 512 and 256. They go at the end because kLZ77Method, kLZ78Method and kLZWMethod probably still pick their rows by index, and appending leaves the first three positions alone.

The alternative is one separate round-trip test that loops over sizes. It would be shorter, but the new sizes would then miss the other shared checks, such as naming, refused outputs and failed writes. With rows in the table, every Methods test runs for the new sizes without being written again. The cost is a few repeated cases that do not depend on the sizes, for example the damaged files, and these are small.

For the sizes to reach the coder, Methods gets its own FileRequest, which calls CodingFolders::FileRequest and then fills in bufferSize and windowSize from GetParam(). It hides the base version for the Methods tests only, and it keeps the same parameters and the same default folder. LZ78 and LZW get the default values, which PrepareCoder has no use for in those two coders. The typed-text suite still selects its rows with HasTypedText, so the additional LZ77 rows do not enter it.

A round trip alone is not enough. The decoder does not know N, because the file does not carry it, so a coder that ignored the request and always used 256 and 128 would still give back the right text. I therefore read the records themselves. The coder finds a match at most as far back as the coded part of the buffer, and it always leaves one character after the match. The coded part, the match and that character must all fit into N, so offset plus length is less than N for every record.

The 300 letters 'a' show this. With 256 and 128 the records are (0,0,a), (1,254,a) and (1,43,a), which code 1, 255 and 44 characters. The sum in the second record is 255, just under 256. If a coder wrote the same records for the row with a buffer of 2, the round trip would pass, but 255 is not less than 2 and the new check fails. A coder that respects that buffer has room for one coded character and one next character, so it writes 300 records without any copy.

The window needs a condition, since the coded part may grow past W once the input has run out. I keep a count of the characters coded so far, and I compare the offset with windowSize only while that count plus the buffer size is below the input's length. At such a point there is certainly more to read, so the coder still has to hold itself to W characters. Near the end of the input the check says nothing about the window, but the bound on offset plus length still applies.

The present inputs hardly test the window, so kInputs gets "abcdefgh" four times, 32 characters. With the default sizes the ninth record is (8,23,h). With 16 and 4, the repeat lies 8 characters back, outside the window, so the record at position 8 must not reach it, and 8 + 16 is below 32, so the check is active there. A coder that kept 8 or more characters would write offset 8 and fail. The other tests that loop over kInputs simply get one more ordinary text without a zero byte.

The test also sums length + 1 over the records and expects the length of the input, and it first asserts that the bytes after the tag are whole records, so that DecodeLZ77Record never reads past the end. To instantiate the suite I need the LZ77 rows only. MethodsWithTypedText already does the same kind of selection for one fixed predicate, so I let it take the predicate and call it MethodsWhere. The opening comment says that each method is checked once, which is no longer true for LZ77, so it has to mention the additional sizes.

@@ -1,5 +1,6 @@
-// What the three dictionary methods share, checked once for each of them
-// through the window-free drivers: round trips, where the compressed file
+// What the three dictionary methods share, checked for each of them (for
+// LZ77 with several buffer and window sizes) through the window-free
+// drivers: round trips, where the compressed file
 // goes, outputs that would replace their input, writes that fail, an input
 // that is no regular file, and damaged files.
 
@@ -68,6 +69,8 @@
     const zix::MethodFormat* format;
     std::size_t fileInputLimit;  // bytes of an input file that get coded
     CoderRun (*run)(const CodingRequest&);
+    int bufferSize = zix::kLZ77DefaultBufferSize;  // LZ77's N and W; the others use neither
+    int windowSize = zix::kLZ77DefaultWindowSize;
 };
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
@@ -76,6 +79,11 @@
     {"LZ77", &zix::kLZ77, std::string::npos, &RunCoder<LZ77Coder>},
     {"LZ78", &zix::kLZ78, 256, &RunCoder<LZ78Coder>},
     {"LZW", &zix::kLZW, 256, &RunCoder<LZWCoder>},
+    // LZ77 again: one character of look-ahead, a window much smaller than
+    // the buffer, and a buffer larger than the default.
+    {"LZ77_buffer2_window1", &zix::kLZ77, std::string::npos, &RunCoder<LZ77Coder>, 2, 1},
+    {"LZ77_buffer16_window4", &zix::kLZ77, std::string::npos, &RunCoder<LZ77Coder>, 16, 4},
+    {"LZ77_buffer512_window256", &zix::kLZ77, std::string::npos, &RunCoder<LZ77Coder>, 512, 256},
 };
 
 std::string AllBytesButZero() {
@@ -87,6 +95,7 @@
 const std::vector<std::string> kInputs = {
     "a", "ab", "abracadabra", std::string(300, 'a'), "TOBEORNOTTOBEORTOBEORNOT", AllBytesButZero(),
     "\xE8\xE6\xF0\x9A\x9E and \xE8\xE6\xF0\x9A\x9E again",
+    "abcdefghabcdefghabcdefghabcdefgh",  // repeats only from 8 characters back
 };
 
 bool HasTypedText(const Method& method) { return method.format->typedTextName[0] != '\0'; }
@@ -119,6 +128,14 @@
 protected:
     int Code() const { return GetParam().format->method; }
     const zix::MethodFormat& Format() const { return *GetParam().format; }
+
+    // The folders' request with the buffer and window sizes of the case.
+    CodingRequest FileRequest(const std::string& name, const std::string& outputFolder = "out") const {
+        CodingRequest request = CodingFolders::FileRequest(name, outputFolder);
+        request.bufferSize = GetParam().bufferSize;
+        request.windowSize = GetParam().windowSize;
+        return request;
+    }
 };
 
 TEST_P(Methods, AFileRoundTripsThroughItsCompressedFile) {
@@ -158,6 +175,36 @@
         EXPECT_EQ(run.text, input);
     }
     EXPECT_TRUE(m_seams.boxes.empty());
+}
+
+bool HasBuffer(const Method& method) { return method.format->method == kMethodLZ77; }
+
+// LZ77 with each of its buffer and window sizes.
+class BufferMethods : public Methods {};
+
+// The decoder does not know the sizes, so a round trip cannot tell whether
+// the coder kept to them; the records can.
+TEST_P(BufferMethods, EveryRecordStaysWithinItsBufferAndWindow) {
+    const std::size_t bufferSize = static_cast<std::size_t>(GetParam().bufferSize);
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        m_dir.write("in/ulaz.txt", input);
+        CodeWithMethod(Code(), FileRequest("ulaz.txt"));
+        const std::string bytes = m_dir.read("out/ulaz.zix");
+        ASSERT_GT(bytes.size(), zix::kTagSize);
+        ASSERT_EQ((bytes.size() - zix::kTagSize) % Format().recordSize, 0u);
+        std::size_t coded = 0;  // characters that the records before this one stand for
+        for (std::size_t at = zix::kTagSize; at < bytes.size(); at += Format().recordSize) {
+            SCOPED_TRACE("record at byte " + std::to_string(at));
+            const LZ77Triple triple = zix::DecodeLZ77Record(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+            // The character after the match is in the buffer too.
+            EXPECT_LT(triple.offset + triple.length, GetParam().bufferSize);
+            // The coded part outgrows the window only once the input has run out.
+            if (coded + bufferSize < input.size()) EXPECT_LE(triple.offset, GetParam().windowSize);
+            coded += static_cast<std::size_t>(triple.length) + 1;
+        }
+        EXPECT_EQ(coded, input.size());
+    }
 }
 
 struct NameCase {
@@ -284,13 +331,16 @@
 INSTANTIATE_TEST_SUITE_P(AllThree, Methods, ::testing::ValuesIn(kMethods),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-std::vector<Method> MethodsWithTypedText() {
+std::vector<Method> MethodsWhere(bool (*holds)(const Method&)) {
     std::vector<Method> methods;
-    std::copy_if(std::begin(kMethods), std::end(kMethods), std::back_inserter(methods), HasTypedText);
+    std::copy_if(std::begin(kMethods), std::end(kMethods), std::back_inserter(methods), holds);
     return methods;
 }
 
-INSTANTIATE_TEST_SUITE_P(LZ78AndLZW, TypedTextMethods, ::testing::ValuesIn(MethodsWithTypedText()),
+INSTANTIATE_TEST_SUITE_P(LZ77Sizes, BufferMethods, ::testing::ValuesIn(MethodsWhere(HasBuffer)),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LZ78AndLZW, TypedTextMethods, ::testing::ValuesIn(MethodsWhere(HasTypedText)),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A write that fails while coding: the limit on file sizes lets the smaller
